The left/right turn test and the thrust/reverse test in KinputTest list held keys as bare booleans and then translate them into frame input with the same steps. Make each case state its held keys directly, with the same cases, expectations and failure messages.

Both table-driven tests describe their input twice. A row such as {false, true, -0.0015} holds two positional booleans, and the loop body turns them into a FrameInput with one keys.set call per key before it calls setInput. The reader has to match a boolean's position to a field name and then to a GameKey to learn that this row means D alone. The thrust table is harder still, because {false, true, true} mixes two inputs and one expected result, all of the same type.

I store a FrameInput in each Case and build it with held, the shared test helper that returns an input with exactly the given keys down. The row then reads as the keys and the expected outcome, and the loop only passes c.keys to setInput. A fixture helper that takes two keys and two booleans would also remove the repeated lines, but it would keep the positional booleans, which are the harder part to read. For the rows without a key I use FrameInput{}, whose held bits are 0.

The inputs must come out identical. For the row with D alone, the present code clears A and sets D on an empty FrameInput, which gives the bits 0x08; held({GameKey::D}) gives 0x08 too, and the expected spin stays -0.0015. For the row with both turn keys, both forms give 0x0C and expect 0.003. In the thrust table, S alone is 0x02 either way and still expects thrusting to be true.

The failure messages need care, because they print the booleans that the Case no longer has. I read them back with c.keys.has, which returns a bool, so the D row still prints "left false right true". The order of the rows, the new ship for each case and the initial thrusting = true all stay, and the checks depend on the last two. No new test is needed, because these two tests already pin down the behaviour and keep the same number of rows.

@@ -84,40 +84,38 @@
 
 TEST_F(KinputTest, TheLeftKeyWinsOverTheRightKey) {
     struct Case {
-        bool left, right;
+        FrameInput keys;
         double spin;
     };
     // From rest with spin 0: turn(+1) gives 0.003, turn(-1) the fine 0.0015.
-    const Case cases[] = {{true, true, 0.003}, {true, false, 0.003}, {false, true, -0.0015}, {false, false, 0}};
+    const Case cases[] = {{held({GameKey::A, GameKey::D}), 0.003}, {held({GameKey::A}), 0.003},
+                          {held({GameKey::D}), -0.0015}, {FrameInput{}, 0}};
     for (const Case& c : cases) {
         // A new ship for each case, so the spin starts at 0 and does not add up over the cases.
         theWorld.objects.clear();
         const std::shared_ptr<Ship> ship = addFlownShip();
-        FrameInput keys;
-        keys.set(GameKey::A, c.left);
-        keys.set(GameKey::D, c.right);
-        theWorld.setInput(keys);
+        theWorld.setInput(c.keys);
         controller->update(theWorld);
-        EXPECT_DOUBLE_EQ(ship->spin, c.spin) << "left " << c.left << " right " << c.right;
+        EXPECT_DOUBLE_EQ(ship->spin, c.spin)
+            << "left " << c.keys.has(GameKey::A) << " right " << c.keys.has(GameKey::D);
     }
 }
 
 TEST_F(KinputTest, ThrustingIsClearedOnlyWhenNeitherThrustKeyIsHeld) {
     struct Case {
-        bool thrust, reverse, thrusting;
+        FrameInput keys;
+        bool thrusting;
     };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const Case cases[] = {{FrameInput{}, false}, {held({GameKey::W}), true}, {held({GameKey::S}), true}};
     for (const Case& c : cases) {
         theWorld.objects.clear();
         const std::shared_ptr<Ship> ship = addFlownShip();
         // Starts as true, so a false at the end can only come from update clearing it.
         ship->thrusting = true;
-        FrameInput keys;
-        keys.set(GameKey::W, c.thrust);
-        keys.set(GameKey::S, c.reverse);
-        theWorld.setInput(keys);
+        theWorld.setInput(c.keys);
         controller->update(theWorld);
-        EXPECT_EQ(ship->thrusting, c.thrusting) << "thrust " << c.thrust << " reverse " << c.reverse;
+        EXPECT_EQ(ship->thrusting, c.thrusting)
+            << "thrust " << c.keys.has(GameKey::W) << " reverse " << c.keys.has(GameKey::S);
     }
 }
 
